When a check of the recipe line routes fails, it names the file, the function and at most the counts. It shows neither the calls it counted nor what the table's row says about them, so the maintainer has to search the source before judging the route. A comparison of a weight with 0 is reported just as barely. Also, two rows for the same file and function pass unnoticed, because the later row silently replaces the earlier one. Failures should show the code they are about, repeated rows should fail, and the scan and the comparison should have tests of their own.

The scan in `CallsIn` finds every match of a pattern in a source file, but it keeps only a number. `routes` maps a file and a function to an `int`, `weightChecks` maps a file to an `int`, and both loops merely increment. The position of each match is known at that moment and is thrown away, so no later check can say where a call stands.

The messages suffer from this. When a row exists but its number is wrong, `EXPECT_EQ(calls, row->second) << name` prints two integers and the name of the route. Suppose a file calls `HoldNothing` twice and its row says 1. The output then says 2 against 1 and gives the file and the function, but not which two calls were counted. The maintainer has to search the file to learn which call is new, and then look up the row to see which route it was meant to describe.

The row itself holds the missing half of that answer. A `Route` has a description of the route and the name of the test that holds it, yet `ExpectEveryRouteHasARow` copies only `route.calls` into its table. The two texts are the reason the table exists, and they are most useful exactly when a count has changed, so the comparison should keep the whole row within reach.

The same function has a quieter weakness. It fills its table by assignment, so a second row for the same file and function overwrites the first one without a word. Take two rows for `HoldNothing` in `a.cpp`, the first with 1 call and the second with 2, while the code has 2 calls. Today the second row wins, 2 equals 2, and the check passes although the first row is false. These tables are long and edited by hand, so a repeated row is an easy slip, and a table that claims to describe every route should not contradict itself.

I let the scan keep the line of code for each match in place of a count. `routes` and `weightChecks` become maps to `QStringList`, and the size of a list is the count that the tables are compared with. One line is added per match, so a line that holds two calls appears twice, and each count stays what the incrementing loops give.

A line number would be the obvious alternative, but I do not trust it here. The scan reads the result of `testsupport::CodeOfFile`, which is the source without its comments and without the insides of its string literals. Whether that text keeps every line break of the file would still have to be checked, and a number that is off by a few lines is worse than none. The text of the line can be searched for directly, although a string literal in it appears emptied.

`LineOf` takes the text from the line break before the match to the line break after its end, and `simplified()` removes the indentation. Using the end of the match matters for the weight pattern, because a comparison can be wrapped over two lines. With `item.GetWeight() !=` on one line and `0.0;` on the next, cutting at the first line break would hide the 0, which is the very thing being reported. Joining both lines gives `const bool some = item.GetWeight() != 0.0;`. A match on the first line works because `lastIndexOf` returns -1 and the start becomes 0, and a match on a last line without a line break takes the rest of the text.

To test the scan I need to feed it text that does not come from `src/`. The two loops therefore move into `AddCallsOf`, which takes the pattern, the file name and the code. `CallsIn` keeps walking the directory and reading the files, and hands each text over. The calls of `ExpectEveryRouteHasARow` in the tests need no change, since they pass `routes` straight from `CallsIn` and never name its type.

The comparison needs the same treatment. With its expectations inside the function, the only way to see it reject a bad table is to break a real one. I let `ProblemsOf` return the problems as texts, and `ExpectEveryRouteHasARow` reports each text with `ADD_FAILURE()`. GoogleTest can also catch expected failures through its `gtest-spi.h` header, but that compares part of one message at a time. A vector of strings can be compared whole with plain `EXPECT_EQ`.

`ProblemsOf` tells four cases apart. A repeated row is found because `emplace` refuses a key that is already present. A row without calls keeps its present wording, and a call without a row keeps its present sentence, now followed by the lines of code. A differing count states both numbers, the route and the test from the row, and then the lines. For the example with the two rows of `a.cpp`, the first row now stays in the table, so the output reports both the repetition and that the code has 2 calls where the row says 1.

The order of the messages changes slightly, since problems found while going through the rows now come before those found while going through the calls. Nothing but a failing run shows this. The conditions under which the old checks fail all remain, and the repeated row is the only new reason to fail. None of the present tables should contain such a repetition, because each pair of file and function is meant to have one row.

For the weights I keep the single `EXPECT_EQ` against the allowed counts, because comparing whole maps already rejects an extra file, a missing file and a wrong count. The lists are reduced to their sizes for that comparison, and the message gains each file with its lines of code. Whoever adds a comparison with 0 then sees the expression beside the sentence that points to `HoldsNoneOfItsFood`.

The scan test should pin down the points where a pattern or a cut could go wrong. Its sample has a definition, a line with two calls of `HoldsNothing`, a longer name `HoldsNothingElse` that must not count, a `SetWeight(0)` that is no comparison, and a comparison wrapped over two lines. The expected result is three entries for `HoldsNothing`, two of them the same line, and one joined line for the weight.

The table test should pin down the four problems in one small table: `a.cpp` with two rows and two calls, `b.cpp` with a row and no call, and `c.cpp` with a call and no row. It compares the complete texts, so it fails if a message loses its code or its route. Neither new test reads the source tree, so both hold whatever happens to the routes in `src/`.

@@ -13,7 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PrintQString.h"
 #include "support/TestPaths.h"
@@ -213,11 +217,26 @@
 namespace {
 
 // Every call of the rule's functions in src/, by file and function, and every comparison of a
-// weight with 0, by file.
+// weight with 0, by file: of each, the line of code it stands on.
 struct Calls {
-  std::map<std::pair<QString, QString>, int> routes;
-  std::map<QString, int> weightChecks;
-};
+  std::map<std::pair<QString, QString>, QStringList> routes;
+  std::map<QString, QStringList> weightChecks;
+};
+
+// The line of code a match stands on; a match that runs over several lines has them joined into one.
+QString LineOf(const QString& code, const QRegularExpressionMatch& match) {
+  const auto begin = code.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+  const auto end = code.indexOf(QLatin1Char('\n'), match.capturedEnd());
+  return code.mid(begin, end < 0 ? -1 : end - begin).simplified();
+}
+
+void AddCallsOf(const QRegularExpression& call, const QString& file, const QString& code, Calls* calls) {
+  for (auto it = call.globalMatch(code); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    calls->routes[{file, match.captured(1)}] << LineOf(code, match);
+  }
+  for (auto it = kWeightIsZero.globalMatch(code); it.hasNext();) calls->weightChecks[file] << LineOf(code, it.next());
+}
 
 Calls CallsIn(const QRegularExpression& call) {
   const QString root = testsupport::SourcePath(QStringLiteral("src"));
@@ -227,28 +246,49 @@
     const QString path = files.next();
     const QString relative = QStringLiteral("src/") + QDir(root).relativeFilePath(path);
     const QString code = testsupport::CodeOfFile(path);
-    for (auto it = call.globalMatch(code); it.hasNext();) ++calls.routes[{relative, it.next().captured(1)}];
-    for (auto it = kWeightIsZero.globalMatch(code); it.hasNext(); it.next()) ++calls.weightChecks[relative];
+    AddCallsOf(call, relative, code, &calls);
   }
   return calls;
 }
 
+// Lines of code for a message, each on a line of its own.
+std::string Listed(const QStringList& lines) {
+  return (QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// Where the calls found and their table differ, each problem with the code it is about.
 template <size_t N>
-void ExpectEveryRouteHasARow(const std::map<std::pair<QString, QString>, int>& found, const Route (&routes)[N]) {
-  std::map<std::pair<QString, QString>, int> table;
-  for (const Route& route : routes) table[{QLatin1String(route.file), QLatin1String(route.function)}] = route.calls;
-  for (const auto& [where, calls] : found) {
+std::vector<std::string> ProblemsOf(const std::map<std::pair<QString, QString>, QStringList>& found,
+                                    const Route (&routes)[N]) {
+  std::vector<std::string> problems;
+  std::map<std::pair<QString, QString>, const Route*> table;
+  for (const Route& route : routes) {
+    const std::pair<QString, QString> where{QLatin1String(route.file), QLatin1String(route.function)};
+    const std::string name = std::string(route.file) + ": " + route.function;
+    if (!table.emplace(where, &route).second)
+      problems.push_back(name + " has two rows in the table");
+    else if (!found.count(where))
+      problems.push_back(name + " is in the table but not in the code");
+  }
+  for (const auto& [where, lines] : found) {
     const auto row = table.find(where);
     const std::string name = (where.first + QStringLiteral(": ") + where.second).toStdString();
-    EXPECT_TRUE(row != table.end()) << name << " (" << calls
-                                    << " calls) has no row: say which route it is and which test holds it";
-    if (row != table.end()) {
-      EXPECT_EQ(calls, row->second) << name;
+    const std::string calls = std::to_string(lines.size()) + " calls";
+    if (row == table.end()) {
+      problems.push_back(name + " (" + calls + ") has no row: say which route it is and which test holds it" +
+                         Listed(lines));
+    } else if (lines.size() != row->second->calls) {
+      problems.push_back(name + " has " + calls + ", and its row says " + std::to_string(row->second->calls) + " (" +
+                         row->second->route + "; test: " + row->second->test + ")" + Listed(lines));
     }
   }
-  for (const auto& [where, calls] : table)
-    EXPECT_TRUE(found.count(where)) << (where.first + QStringLiteral(": ") + where.second).toStdString()
-                                    << " is in the table but not in the code";
+  return problems;
+}
+
+template <size_t N>
+void ExpectEveryRouteHasARow(const std::map<std::pair<QString, QString>, QStringList>& found,
+                             const Route (&routes)[N]) {
+  for (const std::string& problem : ProblemsOf(found, routes)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
@@ -258,7 +298,13 @@
   ExpectEveryRouteHasARow(calls.routes, kRoutes);
   std::map<QString, int> allowed;
   for (const WeightCheck& check : kWeightChecks) allowed[QLatin1String(check.file)] = check.count;
-  EXPECT_EQ(calls.weightChecks, allowed) << "a weight compared with 0: what a line holds is HoldsNoneOfItsFood's";
+  std::map<QString, int> compared;
+  std::string code;
+  for (const auto& [file, lines] : calls.weightChecks) {
+    compared[file] = static_cast<int>(lines.size());
+    code += "\n" + file.toStdString() + Listed(lines);
+  }
+  EXPECT_EQ(compared, allowed) << "a weight compared with 0: what a line holds is HoldsNoneOfItsFood's" << code;
 }
 
 TEST(recipe_line_routes, EveryReaderOfACostHasARow) { ExpectEveryRouteHasARow(CallsIn(kCostCall).routes, kCostRoutes); }
@@ -271,4 +317,50 @@
   ExpectEveryRouteHasARow(CallsIn(kQuantityTextCall).routes, kQuantityTextRoutes);
 }
 
+TEST(recipe_line_routes, TheScanKeepsTheLineOfCodeOfEachCall) {
+  const QString file = QStringLiteral("a.cpp");
+  Calls calls;
+  AddCallsOf(kRouteCall, file,
+             QStringLiteral("bool List::HoldsNothing() const {\n"
+                            "  return a.HoldsNothing() && b.HoldsNothing();\n"
+                            "}\n"
+                            "  HoldsNothingElse();\n"
+                            "  item.SetWeight(0);\n"
+                            "  const bool some = item.GetWeight() !=\n"
+                            "      0.0;\n"),
+             &calls);
+  const QString both = QStringLiteral("return a.HoldsNothing() && b.HoldsNothing();");
+  const std::map<std::pair<QString, QString>, QStringList> routes = {
+      {{file, QStringLiteral("HoldsNothing")},
+       QStringList{QStringLiteral("bool List::HoldsNothing() const {"), both, both}},
+  };
+  EXPECT_EQ(calls.routes, routes);
+  const std::map<QString, QStringList> weightChecks = {
+      {file, QStringList{QStringLiteral("const bool some = item.GetWeight() != 0.0;")}},
+  };
+  EXPECT_EQ(calls.weightChecks, weightChecks);
+}
+
+TEST(recipe_line_routes, AProblemOfATableIsToldWithItsCodeAndItsRow) {
+  constexpr Route rows[] = {
+      {"a.cpp", "HoldNothing", 1, "the route", "its_test"},
+      {"a.cpp", "HoldNothing", 2, "the route again", "its_test"},
+      {"b.cpp", "HoldNothing", 1, "a route that is gone", "its_test"},
+  };
+  const QString function = QStringLiteral("HoldNothing");
+  const std::map<std::pair<QString, QString>, QStringList> found = {
+      {{QStringLiteral("a.cpp"), function},
+       QStringList{QStringLiteral("HoldNothing(a);"), QStringLiteral("HoldNothing(b);")}},
+      {{QStringLiteral("c.cpp"), function}, QStringList{QStringLiteral("HoldNothing(c);")}},
+  };
+  const std::vector<std::string> expected = {
+      "a.cpp: HoldNothing has two rows in the table",
+      "b.cpp: HoldNothing is in the table but not in the code",
+      "a.cpp: HoldNothing has 2 calls, and its row says 1 (the route; test: its_test)"
+      "\n  HoldNothing(a);\n  HoldNothing(b);",
+      "c.cpp: HoldNothing (1 calls) has no row: say which route it is and which test holds it\n  HoldNothing(c);",
+  };
+  EXPECT_EQ(ProblemsOf(found, rows), expected);
+}
+
 }  // namespace linesroutes
